The rule for slicing the body remarks of an invoice is spread out and hard to follow. One helper cuts a single slice from a starting position counted from 1. The item area works out those positions, asks again for each slice and discards the empty ones, and the layout's variant repeats the remark column and width as bare numbers. Anyone changing the slice width has to find and reconcile these pieces. State the rule in one place and have the item area and the variant follow it. The printed forms must stay exactly as they are.

The body remarks come from `OBSERVACOES_CORPO` and are printed in slices of `kFatiaObservacao` characters, 130, with at most `kFatiasObservacao` of them, 3. Today no single piece of code expresses that rule. `FatiaCaracteres` knows how to cut one range out of a UTF-8 text, while `AreaItens` knows how many ranges there are, where each begins and that an empty result means no slice. The variant then carries `.coluna_observacao = 1` and `.largura_observacao = 130` as literals beside constants that already hold the same values.

The awkward part is the interface between the first two. `FatiaCaracteres` counts from 1, so the loop passes `1 + k * kFatiaObservacao`, and a range past the end is signalled by an empty string that the loop has to test for. Each call also restarts from the first byte, so the third slice walks over the 260 characters that the first two calls have already counted. That cost is trivial for a remark. What matters is that a reader must combine two index conventions to see a plain "cut every 130 characters, three times at most".

I replace the helper with `FatiasObservacao`, which takes the whole text and returns its slices. It walks the bytes once, opens a new slice whenever the count of characters so far is a multiple of `kFatiaObservacao`, and stops when a fourth slice would open. The item area then needs one declaration, and `previstas` still starts from the number of slices. `PedacosDoTexto` looks tempting, since it also returns fixed-size pieces with a cap, but its declaration does not say whether a character there is a byte or a UTF-8 character. The present helper is explicit about skipping continuation bytes, so switching could move the cuts in accented text.

Take a remark of 200 plain characters. At present the calls start at characters 1, 131 and 261. They give 130 characters, 70 characters and an empty string, which is skipped, so `previstas` starts at 2. In the new function a slice opens when the count is 0 and again when it is 130, the text ends at 200, and the same two slices come back. With 400 characters, the present loop keeps characters 1 to 390 in three slices and never asks for the rest. The new function reaches the 391st character with a count of 390, finds three slices already there and breaks, so the same ten characters are left out.

Multi-byte text needs care because the test is on characters while the copy is on bytes. A byte whose top two bits are `10` continues a character: it neither advances the count nor opens a slice, and it goes to the slice in progress. So 130 letters "ã", which take 260 bytes, still form one slice. The last character of the third slice also keeps all its bytes, because the break happens only at a byte that starts a character.

Two smaller cases have to come out as they do now. An empty remark gives no slices, because the loop body never runs. A malformed text that begins with continuation bytes loses them today, since `de` is set only at the first byte that starts a character. The check on `fatias.empty()` keeps that behaviour, and without it the code would call `back()` on an empty vector.

In the variant I use `kColunaObservacao` and `kFatiaObservacao` in place of 1 and 130. The header says `itens` is unused when a layout places its own item area, so clearing those members would also be possible. I prefer to keep the same values, because that leaves the variant equal for anything that reads it. The other numbers there concern other texts and stay as they are. The constants get a comment saying what they govern, including that the characters past the last slice are not printed.

A test should pin the boundaries: remarks of 0, 130, 131, 390 and 391 characters, giving 0, 1, 2, 3 and 3 slices, and an accented text cut at the 130th character. Comparing the printed lines and the page breaks is the useful check, because the number of slices also feeds the carry's foreseen line count.

@@ -77,6 +77,8 @@
     {"Quantity", L, 94, F::ValorNaoZero, "QUANTIDADE", "00#.###", 7},
 };
 constexpr int kColunaDescricao = 14, kLarguraDescricao = 40, kLinhasDescricao = 5;
+// The body remarks: their column, the characters of a slice and the most
+// slices; the characters past the last slice are not printed.
 constexpr int kColunaObservacao = 1, kFatiaObservacao = 130, kFatiasObservacao = 3;
 
 // Totals and carrier of the last form: the substitution boxes "0,00", the
@@ -152,20 +154,23 @@
   return tipo == "J" ? FormataCNPJ(cgc) : FormataCPF(cgc);
 }
 
-// Characters `inicio` (from 1) to `inicio + quantos - 1` of a UTF-8 text.
-std::string FatiaCaracteres(const std::string& texto, int inicio, int quantos) {
-  size_t de = std::string::npos, ate = texto.size();
-  int caractere = 0;
-  for (size_t k = 0; k < texto.size(); ++k) {
-    if ((static_cast<unsigned char>(texto[k]) & 0xC0) == 0x80) continue;
-    ++caractere;
-    if (caractere == inicio) de = k;
-    if (caractere == inicio + quantos) {
-      ate = k;
-      break;
+// The slices of the body remarks, a UTF-8 text, none of them empty;
+// continuation bytes before the first character are dropped.
+std::vector<std::string> FatiasObservacao(const std::string& texto) {
+  std::vector<std::string> fatias;
+  int caracteres = 0;
+  for (char c : texto) {
+    const bool inicia_caractere = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (inicia_caractere) {
+      if (caracteres % kFatiaObservacao == 0) {
+        if (fatias.size() == kFatiasObservacao) break;
+        fatias.emplace_back();
+      }
+      ++caracteres;
     }
-  }
-  return de == std::string::npos ? "" : texto.substr(de, ate - de);
+    if (!fatias.empty()) fatias.back().push_back(c);
+  }
+  return fatias;
 }
 
 // A slice of the body remarks cut at its carriage returns, line feeds
@@ -196,12 +201,7 @@
 void AreaItens(TNotaAvulsaEmImpressao& nota) {
   TRDprint& p = nota.impressora;
   TQuery* itens = &nota.itens;
-  const std::string observacoes = nota.nota.FieldByName("OBSERVACOES_CORPO")->AsString();
-  std::vector<std::string> fatias;
-  for (int k = 0; k < kFatiasObservacao; ++k) {
-    const std::string fatia = FatiaCaracteres(observacoes, 1 + k * kFatiaObservacao, kFatiaObservacao);
-    if (!fatia.empty()) fatias.push_back(fatia);
-  }
+  const std::vector<std::string> fatias = FatiasObservacao(nota.nota.FieldByName("OBSERVACOES_CORPO")->AsString());
   int previstas = static_cast<int>(fatias.size());
   for (itens->First(); !itens->Eof(); itens->Next()) ++previstas;
 
@@ -266,8 +266,8 @@
     .titulos = {},
     .titulos_corridos = {},
     .itens = {.linha_antes = 18, .item = {}, .coluna_descricao = 14, .largura_descricao = 40, .linhas_descricao = 5,
-              .limpa_descricao = true, .coluna_observacao = 1, .largura_observacao = 130, .coluna_icms_seguinte = 1,
-              .largura_icms = 152, .coluna_frete = 1, .contagem_branco = 0, .limite = 0},
+              .limpa_descricao = true, .coluna_observacao = kColunaObservacao, .largura_observacao = kFatiaObservacao,
+              .coluna_icms_seguinte = 1, .largura_icms = 152, .coluna_frete = 1, .contagem_branco = 0, .limite = 0},
     .totais = kTotais,
     .caixa = {},
     .resumo = {.linha_antes = 54, .cfop = 2, .base = 11, .observacao = 24, .imposto = 49, .aliquota = 66,
